The vector code spells out the same calculations several times. The length formula is written separately in Distance and Normalize. MoveAlong measures its direction and checks it against the tolerance, then has Normalize do both again. SignedAngle writes out the tolerance test twice more. Interpolate and Transform each repeat one formula per coordinate, differing only in a letter or an index, where a slip is easy to miss. Please state each of these rules once, so that a later correction reaches all its users. Results, including those for very short vectors, and the public interface must stay as they are.

The arithmetic in this code is right today, so the work is about where each rule lives. Four rules are written more than once: how long a vector is, when a value counts as zero, how two coordinates are weighted against each other, and how one coordinate comes out of a matrix. Each copy has to be kept in step by hand.

The length is the clearest case. Distance forms dx, dy and dz and takes the square root of their summed squares, while Normalize does the same on x, y and z. MoveAlong takes a third route to the same number by asking for the distance from direction to a default-constructed vector, and it needs a comment to explain that this is simply the direction's length.

MoveAlong also does its work twice. It returns early when that distance is at most TQ_TOLERANCE, then copies the direction and calls Normalize, which takes another square root and makes the same comparison. Take a point at (1, 1, 1), a direction of (0, 3, 4) and a length of 10. The present lines compute 5 in Distance, compute 5 again in Normalize, scale the copy to about (0, 0.6, 0.8) and then to (0, 6, 8), and end at (1, 7, 9) within rounding.

I want one file-local function, MakeUnit, to own both the measurement and the decision. It computes the length once, sets the vector to zero and returns false if the length is negligible, and otherwise scales by 1.0 / len and returns true. Normalize then only has to call it on itself. MoveAlong calls it on a copy and moves the point only when the answer is true. For the example above, the length 5 is computed once, the same two scalings follow in the same order, and the point again ends at (1, 7, 9).

A tempting shortcut is to drop the check from MoveAlong and rely on Normalize returning a zero vector, since adding zero should do nothing. That is not quite the same behaviour. A coordinate of -0.0 becomes +0.0 when +0.0 is added to it, and an infinite length multiplied by zero gives NaN, which would then spread to the point. The bool keeps the promise that a negligible direction leaves the point untouched. With a direction of (0, 0, 1e-7), the length 1e-7 is below the tolerance of 1e-6, so the present code returns early and the new code skips AddTo.

The tolerance test itself becomes IsNegligible, which compares the absolute value with TQ_TOLERANCE using <=. SignedAngle needs the absolute value because its sine and cosine terms can be negative. A length is never negative, so std::fabs changes nothing there, and the same function serves both uses. A NaN fails the comparison before and after, so such input takes the same branch as it does now. SignedAngle still requires both terms to be negligible before it returns 0.0.

For the length I use the existing Dot, so that Length is the square root of a vector's product with itself. Distance can then hand the result of Sub straight to Length, because Sub returns its output argument. Dot should add the products in the order x, y, z, as the written-out formulas do, and that is worth confirming because it keeps the rounding the same. std::hypot would be an alternative, but it can round differently, and a refactoring should not move results in the last digit.

Interpolate repeats a weighted sum for x, y and z. The weight applies to this point's coordinate, and its complement applies to q. Getting that direction backwards in one of three near-identical lines would be hard to spot. I move the formula into Blend, whose parameters are named own, other and weight, and keep the order of the terms. For an own coordinate of 8, another of 4 and a weight of 0.25, both forms compute 0.75 * 4 + 0.25 * 8, which is 5. The early return for factors at or below 0 stays in Interpolate, because it looks at all three factors together and is not a rule about one coordinate. A caller that passes 1.0 as the third factor still keeps its z for finite coordinates.

Transform has the same shape with more room for error, because twelve literal indices have to be right. The matrix is stored with element (row, column) at m[row * 4 + column], so each result reads one column, and neighbouring results differ only by a starting offset of one. TimesColumn takes the point, the matrix and the column, and reads elements 0, 4, 8 and 12 from that offset. Column 1 therefore reads 1, 5, 9 and 13, which are exactly the indices in the line for ny today.

The order of storing matters in Transform, since each result depends on the old x, y and z. The temporaries nx, ny and nz protect that now. Passing the three calls as arguments to Set gives the same protection, because all arguments are evaluated before the body of Set runs. Their order relative to each other is unspecified in C++, but TimesColumn only reads, so it does not matter. I keep a comment on this point, since assigning x directly would be an easy mistake later. With an identity matrix whose elements 12 to 14 are 5, 6 and 7, the point (1, 2, 3) becomes (6, 8, 10) under both forms.

I also considered adding a Length method to TQ_C_Vec3, because rendering code already takes the square root of d.Dot(d) itself. That would widen the public interface and the header for what is an internal tidy-up. An unnamed namespace keeps the helpers private to this source file, needs nothing new from other files, and lets the member functions keep their signatures. Since std::sqrt and std::fabs are already in use here, no further include is needed either.

Aliasing deserves a check, because these methods take references. MoveAlong may be given the point itself as its direction, and the local copy u covers that as it does today. Its length parameter is also a reference and could refer to one of the point's own coordinates. Scale finishes with it before AddTo changes the point, so that case stays safe too. In Interpolate, each coordinate is still read and written independently, so passing the same vector as q behaves as before.

Existing tests should pass without any adjustment. The cases worth pinning down are the ones where the shared rules meet: Normalize on a vector shorter than the tolerance giving exact zeros, MoveAlong with such a direction leaving the point alone, and MoveAlong with a negative length, which arc code can produce through a negated bulge term. For Transform, a matrix with twelve distinct values in its first three columns would catch a wrong offset or stride, and Interpolate should be tried with three different factors so that a swapped weight shows up.

@@ -11,6 +11,43 @@
 #include "KERN/Base/TQ_Matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+double Length(const TQ_C_Vec3& v) {
+    return std::sqrt(v.Dot(v));
+}
+
+// Serves lengths as well as signed products. A value equal to the tolerance counts as zero.
+bool IsNegligible(double value) {
+    return std::fabs(value) <= TQ_TOLERANCE;
+}
+
+// Scales v to length 1 and returns true. A vector too short to have a direction becomes the zero
+// vector, and the result is false.
+bool MakeUnit(TQ_C_Vec3& v) {
+    const double len = Length(v);
+    if (IsNegligible(len)) {
+        v.Set(0.0, 0.0, 0.0);
+        return false;
+    }
+    v.Scale(1.0 / len);
+    return true;
+}
+
+// The weight belongs to own; what is left of 1 goes to other.
+double Blend(double own, double other, double weight) {
+    return (1.0 - weight) * other + weight * own;
+}
+
+// The row vector p times one column of m. Elements of a column lie four apart, and the last one
+// used is the translation.
+double TimesColumn(const TQ_C_Vec3& p, const TQ_C_Matrix4& m, int column) {
+    const double* a = m.m + column;
+    return p.x * a[0] + p.y * a[4] + p.z * a[8] + a[12];
+}
+
+} // namespace
 
 TQ_C_Vec3::TQ_C_Vec3() : x(0.0), y(0.0), z(0.0) {}
 
@@ -69,28 +106,20 @@
 }
 
 double TQ_C_Vec3::Distance(const TQ_C_Vec3& b) const {
-    double dx = x - b.x, dy = y - b.y, dz = z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    TQ_C_Vec3 d;
+    return Length(Sub(d, b));
 }
 
 TQ_C_Vec3& TQ_C_Vec3::Normalize() {
-    double len = std::sqrt(x * x + y * y + z * z);
-    // A vector too short to have a direction becomes the zero vector.
-    if (len <= TQ_TOLERANCE)
-        Set(0.0, 0.0, 0.0);
-    else
-        Scale(1.0 / len);
+    MakeUnit(*this);
     return *this;
 }
 
 void TQ_C_Vec3::MoveAlong(const TQ_C_Vec3& direction, const double& length) {
-    // The distance from the origin is the direction's length; when it is negligible the point
-    // stays put.
-    if (direction.Distance(TQ_C_Vec3()) <= TQ_TOLERANCE)
-        return;
+    // When the direction's length is negligible the point stays put.
     TQ_C_Vec3 u = direction;
-    u.Normalize().Scale(length);
-    AddTo(u);
+    if (MakeUnit(u))
+        AddTo(u.Scale(length));
 }
 
 void TQ_C_Vec3::Interpolate(const TQ_C_Vec3& q, double tx, double ty, double tz) {
@@ -98,9 +127,9 @@
     // factor at or below 0 leaves all three coordinates unchanged.
     if (tx <= 0.0 || ty <= 0.0 || tz <= 0.0)
         return;
-    x = (1.0 - tx) * q.x + tx * x;
-    y = (1.0 - ty) * q.y + ty * y;
-    z = (1.0 - tz) * q.z + tz * z;
+    x = Blend(x, q.x, tx);
+    y = Blend(y, q.y, ty);
+    z = Blend(z, q.z, tz);
 }
 
 void TQ_C_Vec3::RotateAbout(double angle, const TQ_C_Vec3& centre, const TQ_C_Vec3& axis) {
@@ -116,13 +145,8 @@
 }
 
 void TQ_C_Vec3::Transform(const TQ_C_Matrix4& m) {
-    const double* a = m.m;
-    // All three results use the old coordinates, so they are stored together afterwards. Elements
-    // 12 to 14 are the translation.
-    double nx = x * a[0] + y * a[4] + z * a[8] + a[12];
-    double ny = x * a[1] + y * a[5] + z * a[9] + a[13];
-    double nz = x * a[2] + y * a[6] + z * a[10] + a[14];
-    Set(nx, ny, nz);
+    // All three results use the old coordinates; they are computed before Set stores any of them.
+    Set(TimesColumn(*this, m, 0), TimesColumn(*this, m, 1), TimesColumn(*this, m, 2));
 }
 
 double TQ_C_Vec3::SignedAngle(const TQ_C_Vec3& b, const TQ_C_Vec3& n) const {
@@ -130,7 +154,7 @@
     // From x to y about +z gives pi/2, about -z 3*pi/2.
     double sine = Triple(b, n);
     double cosine = Dot(b);
-    if (std::fabs(sine) <= TQ_TOLERANCE && std::fabs(cosine) <= TQ_TOLERANCE)
+    if (IsNegligible(sine) && IsNegligible(cosine))
         return 0.0;
     return TQ_NormalizeAngle(std::atan2(sine, cosine));
 }
